Sprite::create(file), the initWithFile() methods and Animation::addSpriteFrameWithFileName() take picture files only, so a picture that moves into a sprite sheet forces its callers to switch to other methods. Let these methods also accept "#" followed by a frame name, such as "#hero.png", for a frame of a loaded sheet. With a rectangle, the result should show the same part of the untrimmed picture as the separate file would, for trimmed and rotated frames too, and never a neighbour in the sheet. When no such frame is loaded, the name is still treated as a file.

Both initWithFile() methods begin by handing the string straight to TextureCache::addImage(), and so does Animation::addSpriteFrameWithFileName(). A null texture ends all three with false. A string can therefore only mean a separate picture file, and a picture that has been packed into a sheet is out of reach for a caller that holds nothing but a file name.

Frames can be had by name through createWithSpriteFrameName(), but the caller then has to know in advance where the picture is stored. GameElement.cpp calls initWithFile(full) and falls back to init(), and GameSceneTutorial.cpp passes a picture constant to initWithFile(). For code of that shape, moving one picture into a sheet means changing the call as well as the name. I want the name alone to carry that decision.

The first question is how a string says that it means a frame. One option is to try the file first and look for a frame only when loading fails. I decide against it, because each frame lookup would begin with a failed file load, and a mistyped file name could silently pick up a frame that happens to share it. An explicit leading "#" states the intent, costs one character comparison for ordinary names, and leaves the path for ordinary names as it is.

The second question is what happens to a real file whose name begins with "#", since such a file can be loaded today. I look up the frame first, and if the cache has none of that name, the whole string goes on to addImage() unchanged. Such a file keeps loading unless a loaded sheet holds a frame with the rest of its name, in which case the frame wins. That is the one existing input whose result can differ, and it should be rare.

The same fall-through settles the failure case. If "#hero.png" is asked for before its sheet is loaded, the lookup gives null, addImage() receives "#hero.png", and the caller gets false or null provided no such file exists. I need no separate error path, and the fallback to init() in GameElement.cpp keeps working. A lone "#" names no frame, so the helper requires at least two characters before it asks the cache.

For the method without a rectangle, the rest is short: the frame goes to initWithSpriteFrame(), which already serves sprites created from a frame. The image name then probably becomes the frame's cache name, "hero.png", and not the string with its mark, because that is how frames are named when they are displayed. I prefer this to storing "#hero.png", since DriverJson.cpp reads imageName() and a sprite should report the same name whichever way its frame was chosen.

The method with a rectangle needs real work. Today the rectangle is passed with the texture to initWithTexture(), so it is measured from the top left corner of the file. If I passed the same rectangle with the sheet's texture, it would be measured from the corner of the sheet and show some other picture. It has to be measured inside the frame, and specifically inside the untrimmed picture, because that is what the separate file contains.

Trimming makes this more than adding two origins. Take a frame of 60x40 stored at (200, 100), with original size 100x80 and offset (5, -3). The offset runs from centre to centre with y upwards, while the rectangle counts y downwards, so the stored pixels start at x = 20 + 5 = 25 and y = 20 + 3 = 23 of the untrimmed picture. The y part of the offset must be subtracted, and that sign is the easiest thing to get wrong here.

Now let a caller ask for "#hero.png" with Rect(0, 0, 50, 40), the top left quarter. At present addImage() is asked for a file called "#hero.png", and without one the method returns false. With the new code, the request overlaps the stored pixels from x 25 to 50 and from y 23 to 40, so the part is 25x17 at (200, 100) in the sheet. Its untrimmed size is 50x40 and its offset is (12.5, -11.5). Centring 25x17 in 50x40 and adding that offset puts the lower left corner at (25, 0), which is where those pixels sit in the quarter of the separate file.

A rotated frame keeps its upright size in the rectangle but covers the swapped size in the sheet, stored a quarter turn clockwise. Moving right in the picture means moving down in the sheet, and moving down in the picture means moving left. For the same numbers with rotation, the sheet area spans x 200 to 240 and y 100 to 160, and the part begins at (223, 100) and covers 17x25 there. The x origin therefore has to be counted from the lower edge of the wanted part, not from its upper edge.

Clipping to the stored pixels is necessary and not just tidy. A rectangle that reaches past the trimmed picture would otherwise read whatever the sheet holds next to it. What is cut off stays as blank space, because the new frame takes the wanted size as its original size, so the content size matches the request. If the request touches only the trimmed border, the part is an empty rectangle of the same untrimmed size. Drawing probably skips an empty rectangle, and creation still succeeds, since a transparent area of a file is also a valid request.

I express the part as a new SpriteFrame instead of setting the sprite's members directly. SpriteFrame already carries a rectangle, a rotation flag, an offset and an original size, and initWithSpriteFrame() accepts it, so placement and flipping need no second version of their rules. The new frame takes over the source frame's name, so imageName() should agree with the case without a rectangle. The cached frame itself is not altered, which matters because other sprites can be sharing it.

In addSpriteFrameWithFileName() the cached frame is added as it stands. Building a frame from the sheet's texture would lose the trimming and rotation, and renaming a shared frame to the marked string would be wrong as well. The method's other path still builds a whole-texture frame and sets the file as its name. The public header describes the string only as a picture file, so I document the "#" form at Sprite::create() and in the opening comment here.

A test should load a sheet with one trimmed frame and the same frame rotated, and create each by its "#" name with and without a rectangle. It should pin the content size, the texture rectangle and the corners from localQuad() to the values above, then check a rectangle that lies wholly in the trimmed border. Further cases are an unknown frame name giving null, a file whose name begins with "#" still loading when no frame matches, and an animation that receives the cached frame itself.

@@ -4,6 +4,9 @@
  * the rectangle, sets the content size and has updateOffset() place the picture inside it. draw()
  * then takes the quad from localQuad(), moves it into world space and queues it. The untrimmed
  * offset has to be stored before setTextureRect() runs, because the placement is worked out there.
+ *
+ * Wherever a picture file is asked for by name, "#" and a frame name ("#hero.png") stand for that
+ * frame of a loaded sheet, so a picture can move into a sheet without its callers changing method.
  */
 #include "engine/Sprite.h"
 
@@ -22,6 +25,17 @@
 }
 
 namespace {
+// In front of a name given as a picture file: the rest is the name of a sprite frame.
+constexpr char kFrameMark = '#';
+
+// The cached frame that a picture name stands for: "#hero.png" gives the frame "hero.png". Null
+// when the name has no mark or no such frame is loaded; the caller then takes the whole name as a
+// file, so a file that really begins with the mark can still be loaded.
+SpriteFrame* frameNamedBy(const std::string& file) {
+    if (file.size() < 2 || file[0] != kFrameMark) return nullptr;
+    return SpriteFrameCache::instance().spriteFrameByName(file.substr(1));
+}
+
 // Shared end of the create methods: a sprite whose init failed is released and the caller gets
 // null, never a half-built sprite.
 Sprite* finishInit(Sprite* s, bool ok) {
@@ -37,6 +51,9 @@
     auto* s = new Sprite;
     return finishInit(s, s->init());
 }
+// The file may also be "#" and the name of a loaded sprite frame, here and in the method with a
+// rectangle. The rectangle then counts from the top left corner of the untrimmed picture, as it
+// would in a file of its own.
 Sprite* Sprite::create(const std::string& file) {
     auto* s = new Sprite;
     return finishInit(s, s->initWithFile(file));
@@ -71,6 +88,8 @@
 }
 
 bool Sprite::initWithFile(const std::string& file) {
+    // The image name is then the frame's own, without the mark.
+    if (SpriteFrame* f = frameNamedBy(file)) return initWithSpriteFrame(f);
     Texture* t = TextureCache::instance().addImage(file);
     if (!t || !initWithTexture(t)) return false;
     // Set after initWithTexture(), which puts the texture's own path here.
@@ -78,7 +97,48 @@
     return true;
 }
 
+namespace {
+// A new frame showing the rectangle `wanted` of a frame's untrimmed picture (pixels, origin top
+// left). Only pixels that belong to the frame are taken: what the sheet trimmed away, or what lies
+// outside the picture, stays blank instead of showing a neighbour in the sheet.
+SpriteFrame* partOfFrame(SpriteFrame* f, const Rect& wanted) {
+    const Rect& r = f->rect();
+    const Size& whole = f->originalSize();
+    // Where the stored pixels begin in the untrimmed picture. The offset has y upwards and the
+    // wanted rectangle y downwards, hence the minus. With 60x40 stored of 100x80 and offset
+    // (5, -3) they begin at (25, 23).
+    float left = (whole.width - r.size.width) / 2 + f->offset().x;
+    float top = (whole.height - r.size.height) / 2 - f->offset().y;
+
+    float x1 = std::max(wanted.minX(), left);
+    float x2 = std::min(wanted.maxX(), left + r.size.width);
+    float y1 = std::max(wanted.minY(), top);
+    float y2 = std::min(wanted.maxY(), top + r.size.height);
+
+    // Both stay empty when the wanted rectangle holds none of the stored pixels.
+    Rect part;
+    Vec2 offset;
+    if (x2 > x1 && y2 > y1) {
+        part.size = Size(x2 - x1, y2 - y1);
+        if (f->isRotated()) {
+            // Stored a quarter turn clockwise: right in the picture is down in the sheet, and down
+            // in the picture is left, so x counts from the lower edge of the part.
+            part.origin = Vec2(r.minX() + (top + r.size.height - y2), r.minY() + (x1 - left));
+        } else {
+            part.origin = Vec2(r.minX() + (x1 - left), r.minY() + (y1 - top));
+        }
+        // From the centre of the wanted rectangle to the centre of the part, y upwards.
+        offset = Vec2((x1 + x2) / 2 - wanted.midX(), wanted.midY() - (y1 + y2) / 2);
+    }
+
+    SpriteFrame* p = SpriteFrame::create(f->texture(), part, f->isRotated(), offset, wanted.size);
+    if (p) p->setName(f->name());
+    return p;
+}
+} // namespace
+
 bool Sprite::initWithFile(const std::string& file, const Rect& rect) {
+    if (SpriteFrame* f = frameNamedBy(file)) return initWithSpriteFrame(partOfFrame(f, rect));
     Texture* t = TextureCache::instance().addImage(file);
     if (!t || !initWithTexture(t, rect)) return false;
     imageName_ = file;
@@ -284,6 +344,12 @@
 }
 
 bool Animation::addSpriteFrameWithFileName(const std::string& file) {
+    // A frame of a sheet is added as it is, with its trimming, rotation and name; it is shared
+    // with the cache, so it must not be renamed here.
+    if (SpriteFrame* cached = frameNamedBy(file)) {
+        addSpriteFrame(cached);
+        return true;
+    }
     Texture* t = TextureCache::instance().addImage(file);
     if (!t) return false;
     // The texture was checked above, so create() does not return null here and the frame can be
